The question asked before deleting a project says which tables and how many fields go with it, but nothing about fields of other projects whose drop-down or cascade settings refer to those tables. The table question already warns about such losses inside a project, so deleting a whole project can silently break another project's drop-downs. When fields of other projects refer to tables of the project being deleted, its question should also list them by project, table and field name, and say that they lose their source. Otherwise every question should read as it does today.

The project question collects the table names, adds up the field counts and returns one sentence about what is deleted along with the project. It never asks whether anything outside the project depends on those tables. The table and field questions do ask that, through dependents, and they append a line about fields that lose their source. So the delete that removes the most says the least about what it damages.

The need follows from how references are stored. A field's linkTable and cascadeTable hold a table id as decimal text, with no project beside it, and the catalogue looks up a table by that id alone. The storage therefore does not stop a field of one project from naming a table of another. The field editor probably offers only tables of the same project, which still has to be checked, but the stored data can hold the wider reference. Once the project is deleted, that reference names a table that no longer exists.

Inside the project there is nothing to warn about, because all its tables and fields go together. Only fields of the remaining projects can lose something. The new line in the project question is therefore about other projects, and its wording has to say so. The existing wording, which speaks of the following fields being linked to the deleted thing, would leave the user looking for them in the project that is about to disappear.

The matching rules already exist in dependents, but they are written into its loop and tied to one table id. I could call dependents once per pair of deleted table and other project. That would read the same fields again for every deleted table, and a field whose drop-down names one deleted table while its cascade names another would be listed twice. Testing each field once against the whole set of deleted tables avoids both problems.

So I describe what a delete takes away as a small value, Removal, which holds a set of table ids and an optional field id. The condition moves out of the loop into losesSource, which takes one candidate field and a Removal. dependents keeps walking one project, but receives a Removal instead of a table and a field. outsideDependents then calls it for every project except the one being deleted and puts the project name in front of each result. All three questions share one definition of a reference, so they cannot drift apart.

Because the condition is reshaped, I have to be sure that it gives the same answers. A drop-down still counts when its link table is among the deleted tables and, for a field, its linkField is that field. A cascade still needs namesCascade to accept its cascadeTable, so I test that once and return false when it fails. After that, a cascadeDisplay naming the deleted field counts whatever the cascade table is, and otherwise the cascade table must match and, for a field, cascadeField or cascadeCondition must name it. That is the old combination of link, cascade and shows, with early returns in place of three booleans.

The skip rules in dependents carry over as well. With no field given, a table that is itself in the set is skipped, which for the table question is the same single table as before. With a field given, only the field being deleted is skipped, so its neighbours in the same table are still examined. For the project question the first rule never applies, since the tables of another project are not in the set, and keeping it there does no harm.

Take a project “记账” with one table “客户”, whose id is 7 and which has four fields. Another project “进销存” has a table “订单” with a field “客户编号” of input type 组合框 and linkTable "7". Today the question is “删除项目“记账”？”, followed by a line saying “它的 1 个表（客户）和这些表的 4 个字段将一并删除。”, and it stops there. With the new code those two lines stay, and a third follows: “其他项目的以下字段的下拉框或联动关联到它的表，将失去来源：进销存.订单.客户编号。”

If that same field is a plain text box with linkTable "7" left over and cascadeTable "0", the question has only its first two lines under both versions. The link does not count because the input type is not the drop-down word, and namesCascade rejects "0". A linkTable such as "abc" never matches either, because parseId gives no id for it and pointsInto treats that as no reference. A project without tables still returns early with “它没有表。”, which is right, since it has no table that another project could name.

The order of the list follows the catalogue's own order: projects() gives the newest first, then come the tables as they were added, then the fields in ascending order. The list goes through joined like the others, so it is cut off after eight entries and a heavily used project does not fill the dialog. I prefer this to reading all fields with allFields, because its declaration promises no order and I would have to regroup the rows by table and project. The cost is one field query per table of the other projects, which is acceptable for a question asked once before a delete.

The public signatures stay as they are. The project editor passes the returned text straight to its confirm call, so it picks up the extra line without any change. The table and field questions only build a Removal where they used to pass two ids, and their wording is untouched. The comment at the top has to mention the new list, because it currently credits only the table and field questions with listing references.

A test should pin down the new line with a drop-down in a second project, and again with a cascade whose cascadeTable names a table of the deleted project. One field that names two deleted tables, one by its link and one by its cascade, should appear exactly once. References between tables of the deleted project should add no line. For the table and field questions, a cascadeDisplay case and a cascadeCondition case would confirm that the reshaped condition still gives the same lists.

@@ -2,10 +2,12 @@
  * Builds the confirmation texts shown before deleting a project, table, field or template row,
  * reading names and counts from the catalogue. The table and field questions also list the
  * project's fields whose drop-down or cascade settings refer to the thing being deleted, as found
- * by dependents; long name lists are cut off by joined after eight entries.
+ * by dependents. The project question lists the fields of other projects that refer to its tables,
+ * as found by outsideDependents. Long name lists are cut off by joined after eight entries.
  */
 #include "designer/deletion_questions.h"
 
+#include <set>
 #include <vector>
 
 #include "catalogue/widget_kind.h"
@@ -34,32 +36,60 @@
     return parsed && *parsed == id;
 }
 
-// "表.字段" of every field of the project that links to, or cascades from, `table`
-// (and, when `field` is given, only those that name that field of it).
-std::vector<std::string> dependents(const catalogue::Catalogue& catalogue, catalogue::Id projectId, catalogue::Id table,
-                                    std::optional<catalogue::Id> field) {
+// The same for a reference to any of several ids.
+bool pointsInto(std::string_view stored, const std::set<catalogue::Id>& ids) {
+    const auto parsed = catalogue::parseId(stored);
+    return parsed && ids.contains(*parsed);
+}
+
+// What a delete takes away: the whole `tables` or, when `field` is given, only that field of
+// the one table in `tables`.
+struct Removal {
+    std::set<catalogue::Id> tables;
+    std::optional<catalogue::Id> field;
+};
+
+// Whether the drop-down or cascade settings of `candidate` refer to what is taken away.
+bool losesSource(const catalogue::Field& candidate, const Removal& removal) {
+    const auto& field = removal.field;
+    // A drop-down counts when its link table is among the tables and, for a field, its link
+    // field is that field.
+    if (candidate.inputType == kDropDown && pointsInto(candidate.linkTable, removal.tables) &&
+        (!field || pointsAt(candidate.linkField, *field)))
+        return true;
+    if (!namesCascade(candidate.cascadeTable)) return false;
+    // For a field only: a cascade that displays it counts even when its cascade table is
+    // another table.
+    if (field && pointsAt(candidate.cascadeDisplay, *field)) return true;
+    // Any other cascade counts when its cascade table is among the tables; for a field, its
+    // cascade field or its condition must also name it.
+    return pointsInto(candidate.cascadeTable, removal.tables) &&
+           (!field || pointsAt(candidate.cascadeField, *field) || pointsAt(candidate.cascadeCondition, *field));
+}
+
+// "表.字段" of every field of the project that stays but loses its source with `removal`.
+std::vector<std::string> dependents(const catalogue::Catalogue& catalogue, catalogue::Id projectId,
+                                    const Removal& removal) {
     std::vector<std::string> names;
     for (const auto& other : catalogue.tables(projectId)) {
-        if (!field && other.id == table) continue;  // its own fields go with it
+        if (!removal.field && removal.tables.contains(other.id)) continue;  // its own fields go with it
         for (const auto& candidate : catalogue.fields(other.id, catalogue::FieldOrder::ByOrderAscending)) {
             // With a field, fields of the table itself are searched too, except the field being
             // deleted.
-            if (field && candidate.id == *field) continue;
-            // A drop-down counts when its link table is this table and, for a field, its link
-            // field is that field.
-            const bool link = candidate.inputType == kDropDown && pointsAt(candidate.linkTable, table) &&
-                              (!field || pointsAt(candidate.linkField, *field));
-            // A cascade counts when namesCascade accepts its cascade table and that table is this
-            // one; for a field, its cascade field or its condition must also name it.
-            const bool cascade =
-                namesCascade(candidate.cascadeTable) && pointsAt(candidate.cascadeTable, table) &&
-                (!field || pointsAt(candidate.cascadeField, *field) || pointsAt(candidate.cascadeCondition, *field));
-            // For a field only: a cascade that displays it counts even when its cascade table is
-            // another table.
-            const bool shows =
-                field && namesCascade(candidate.cascadeTable) && pointsAt(candidate.cascadeDisplay, *field);
-            if (link || cascade || shows) names.push_back(other.name + "." + candidate.name);
+            if (removal.field && candidate.id == *removal.field) continue;
+            if (losesSource(candidate, removal)) names.push_back(other.name + "." + candidate.name);
         }
+    }
+    return names;
+}
+
+// "项目.表.字段" of the same fields in every project but `projectId`.
+std::vector<std::string> outsideDependents(const catalogue::Catalogue& catalogue, catalogue::Id projectId,
+                                           const Removal& removal) {
+    std::vector<std::string> names;
+    for (const auto& other : catalogue.projects()) {
+        if (other.id == projectId) continue;
+        for (const auto& name : dependents(catalogue, other.id, removal)) names.push_back(other.name + "." + name);
     }
     return names;
 }
@@ -76,13 +106,20 @@
     if (tables.empty()) return text + "\n它没有表。";
     std::vector<std::string> names;
     std::size_t fieldCount = 0;
+    Removal removal;
     for (const auto& table : tables) {
         names.push_back(table.name);
+        removal.tables.insert(table.id);
         // Only the number of fields is used, so their order does not matter here.
         fieldCount += catalogue.fields(table.id, catalogue::FieldOrder::ById).size();
     }
-    return text + "\n它的 " + std::to_string(tables.size()) + " 个表（" + joined(names) + "）和这些表的 " +
-           std::to_string(fieldCount) + " 个字段将一并删除。";
+    text += "\n它的 " + std::to_string(tables.size()) + " 个表（" + joined(names) + "）和这些表的 " +
+            std::to_string(fieldCount) + " 个字段将一并删除。";
+    // Links between the project's own tables go with it; only other projects can lose a source.
+    const auto linked = outsideDependents(catalogue, projectId, removal);
+    if (!linked.empty())
+        text += "\n其他项目的以下字段的下拉框或联动关联到它的表，将失去来源：" + joined(linked) + "。";
+    return text;
 }
 
 std::string tableDeletionQuestion(const catalogue::Catalogue& catalogue, catalogue::Id tableId) {
@@ -97,7 +134,7 @@
         text += "\n它的 " + std::to_string(fields.size()) + " 个字段（" + joined(names) + "）将一并删除。";
     }
     // The whole project of the table is searched, so links from every other table are listed.
-    const auto linked = dependents(catalogue, table->projectId, tableId, std::nullopt);
+    const auto linked = dependents(catalogue, table->projectId, Removal{{tableId}, std::nullopt});
     if (!linked.empty()) text += "\n以下字段的下拉框或联动关联到它，将失去来源：" + joined(linked) + "。";
     return text;
 }
@@ -110,7 +147,7 @@
     // dependents are searched.
     std::string text = "删除字段" + quoted((table ? table->name + "." : std::string()) + field->name) + "？";
     if (!table) return text;
-    const auto linked = dependents(catalogue, table->projectId, table->id, fieldId);
+    const auto linked = dependents(catalogue, table->projectId, Removal{{table->id}, fieldId});
     if (!linked.empty()) text += "\n以下字段的下拉框或联动用到它，将失去来源：" + joined(linked) + "。";
     return text;
 }
